The catalogue build tests check where the list of builds and a build's game versions are cut, but a build's loaders, dependencies and files have limits too, and no test sends more of them than the limit allows. A reader that stopped cutting those lists would go unnoticed, although the limits keep a large answer small in memory. Please cover the four lists of a build, both exactly full and one item too long, for the reader of many builds and the reader of one. A single build that is cut off mid-object should also be shown to fail with the caller's prefix.

The limit test writes one game version more than kBuildGameVersionLimit into the first build, then checks the size and the last entry of what is kept. That is a good check for game versions, but it says nothing about the other lists inside a build. The header also declares kBuildLoaderLimit, kBuildDependencyLimit and kBuildFileLimit, and its comment promises that every list ends at its limit. The tests should hold the reader to that promise for each of the four lists.

The gap matters because each list probably carries its own limit inside the reader. If someone removed or mistyped the limit for files, the game version check would still pass. Dependencies and files are also lists of objects, while game versions and loaders are lists of strings. Cutting a list of objects means skipping a whole nested object past the limit, which a list of strings does not exercise.

The present way of writing a long list is a loop with a conditional separator and quotes joined by hand. Repeating it for three more lists would bury the intent, so I want one small helper, numbered_items, which takes a count and the text before and after each index. With a count of 3 and a quote on both sides it gives "0","1","2". With {"project_id":" before the index and "} after it, the first item is {"project_id":"0"}. The existing game version list can use the same helper and still hold kBuildGameVersionLimit + 1 entries, so the checks below it keep their meaning.

On top of that, build_with_lists writes a build whose four lists each hold a given number of items past their limit. I compare the dump of what the reader returns with the dump of the same build written with lists exactly at their limits. The alternative is a size check and a last-entry check per list, as the game versions have now. That would take many more lines and would look only at the ends, whereas comparing the whole dump also catches a lost or reordered entry in the middle.

Take loaders, whose limit is 32 in the header. With one item too many, the body names 33 loaders, "0" to "32", and the expected result ends at "31". For files the limit is 16, so 17 objects go in and the last one kept is {"filename":"15"}. Today a reader that returned all 33 loaders would satisfy the limit test, because that test writes no loaders at all. Under the new comparison the extra "32" makes the two dumps differ and the test fails.

The exactly full case deserves its own pass. A reader that stopped one item early would be caught by the overlong body as well, but a reader that treated a full list as an error or emptied it might only show up when nothing is left to drop. So the loop runs with zero and with one extra item, and both runs must give the same dump. A SCOPED_TRACE names the number of extra items, since the two runs share their assertions and a failure would otherwise not say which body caused it.

Both entry points need this. read_catalogue_builds gets the build inside an array, and read_catalogue_build gets it bare. They probably share the description of what a build keeps, but one of them could lose the limits without the other. The expected text for the array is the single build's dump between square brackets, so one expected string serves both. The dumps are comparable because the expectation is parsed and dumped by the same JSON library, which sorts the members by key whatever order the body uses.

The failure case has a similar gap. A list cut off after "id": is expected to give the caller's prefix followed by the parser's sentence, but the neighbouring check covers only read_catalogue_builds. I want the same for a single build with the body {"id":. I pass a different prefix, "one build", so that the check also shows that the text comes from the caller and is not fixed in the reader. I assert that the read fails before I ask for the message, because message() on a successful result breaks a precondition. As in the existing check, the column stays open, since its exact value belongs to the parser.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The numbered_items helper takes std::string_view for the surrounding text, so the header for it is included directly. The items carry only members that the reader keeps, namely project_id for a dependency and filename for a file, so a mismatch points at the limits and not at the trimming of members.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qx::mods {
 namespace {
 
 using nlohmann::json;
+
+// `count` JSON items separated by commas: each is its index, from zero, between `before` and
+// `after`.
+std::string numbered_items(std::size_t count, std::string_view before, std::string_view after) {
+  std::string items;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) items += ',';
+    items.append(before).append(std::to_string(i)).append(after);
+  }
+  return items;
+}
+
+// A build whose four lists each hold `extra` items more than their limit.
+std::string build_with_lists(std::size_t extra) {
+  return R"({"id":"b","game_versions":[)" +
+         numbered_items(kBuildGameVersionLimit + extra, "\"", "\"") + R"(],"loaders":[)" +
+         numbered_items(kBuildLoaderLimit + extra, "\"", "\"") + R"(],"dependencies":[)" +
+         numbered_items(kBuildDependencyLimit + extra, R"({"project_id":")", "\"}") +
+         R"(],"files":[)" + numbered_items(kBuildFileLimit + extra, R"({"filename":")", "\"}") +
+         "]}";
+}
 
 // Of each build the reader keeps what the choice and the install read; the
 // changelog and every other member are gone, and so is what stands past a
@@ -50,15 +72,18 @@
   EXPECT_TRUE(read_catalogue_builds("[{\"id\":", "error decoding response body")
                   .message()
                   .starts_with("error decoding response body: parse error at line 1, column "));
+  // So does a single build, and the message starts with the prefix given for it.
+  const auto cut = read_catalogue_build("{\"id\":", "one build");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.message().starts_with("one build: parse error at line 1, column "))
+      << cut.message();
 }
 
 // One build more than kCatalogueBuildLimit and one game version more than kBuildGameVersionLimit
 // are written, so each kept list should end at index limit minus one. That shows the reader keeps
 // the first entries and drops the rest.
 TEST(CatalogueBuilds, ListsEndAtTheirLimits) {
-  std::string games;
-  for (std::size_t i = 0; i <= kBuildGameVersionLimit; ++i)
-    games += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\"";
+  const std::string games = numbered_items(kBuildGameVersionLimit + 1, "\"", "\"");
   std::string body = R"([{"id":"b0","game_versions":[)" + games + "]}";
   for (std::size_t i = 1; i <= kCatalogueBuildLimit; ++i)
     body += R"(,{"id":"b)" + std::to_string(i) + "\"}";
@@ -71,5 +96,21 @@
   EXPECT_EQ(kept.back(), std::to_string(kBuildGameVersionLimit - 1));
 }
 
+// Lists exactly at their limits are kept whole, and one item more in each changes nothing. Both
+// hold for a build read from a list and for one read alone.
+TEST(CatalogueBuilds, EachListOfABuildEndsAtItsLimit) {
+  const std::string kept = json::parse(build_with_lists(0)).dump();
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("items past each limit: " + std::to_string(extra));
+    const std::string body = build_with_lists(extra);
+    const auto one = read_catalogue_build(body, "");
+    ASSERT_TRUE(one.ok()) << one.message();
+    EXPECT_EQ(one->dump(), kept);
+    const auto builds = read_catalogue_builds("[" + body + "]", "");
+    ASSERT_TRUE(builds.ok()) << builds.message();
+    EXPECT_EQ(builds->dump(), "[" + kept + "]");
+  }
+}
+
 }  // namespace
 }  // namespace qx::mods
